The snapshot read-back test knows only one saved processor state: IFF2 set, R with bit 7 clear, interrupt mode 2, border 5 and the stack at 0xf000. A snapshot that loses a clear IFF2, bit 7 of R, mode 0 or 1, or a stack elsewhere in RAM would go unnoticed. Please have the test also read back templates with different values in these fields, including a stack at the first byte of RAM, one directly below the linked object, and one near the top of RAM whose saved program counter the object partly overwrites. Every present case and check must stay.

The test builds one template, writes it as image.sna once before the loop, and links objects of different addresses and lengths into it. The cases therefore vary where the object goes, but never what the processor state is. Each pass expects the same literals: IFF2 equal to 1, R equal to 0x5a, interrupt mode 2, border 5, and SP equal to sp + 2 with sp fixed at 0xf000.

Giving every header field a value of its own is a good way to catch swapped fields, but it is weak for fields with few possible values. IFF2 is a single bit, and the test sees it only when it is set, so a reader or linker that always yields 1 would pass. The same holds for an interrupt mode that is always 2, or for an R whose bit 7 is dropped, because 0x5a has that bit clear. SP matters even more, since a 48K SNA has no field for the program counter and the loader must find it through SP. With one stack address, the test cannot tell a correct lookup from one that works only there.

I want the state to become part of each case. A small struct holds the values that vary: the flip-flop byte, R, the interrupt mode, the border, SP and PC. The template function takes that struct, starts from the existing header bytes, and overwrites these fields at the offsets that sna.h already names: hdiff, hdr, hdsp, hdim and hdbdr. It then stores PC, low byte first, in the RAM at SP. I, the index registers and the other register pairs keep their bytes from header, because their distinct values already show a wrong offset or a swapped pair.

The obvious alternative is a second test with its own loop over states. It would repeat the link, the read and the comparison of the RAM, and it would keep the state apart from the object's position. Those two interact at the stack, because an object can overwrite the saved program counter. With the state in the same table, one loop covers both, and every new row passes through all the checks that the old rows get. Rows that do not mention a state take the usual one through a default member initializer, so the five present rows can stay exactly as they are.

The usual state repeats the values that header holds: 0x04, 0x5a, 2, 5, 0xf000, and the program counter 0x8000 that the template already stores. For these rows the template's bytes do not change. For the row at 32768 with length 4096, the present lines expect IFF2 as 1 and SP as 0xf002, and the new lines expect the same, now computed from the state. No present check is lost or weakened.

The first new row has both flip-flops clear, R as 0x80, mode 0, border 0, SP at 0x4000 and PC as 0x12fe. The template then holds 0xfe and 0x12 in the first two bytes of RAM, and the test expects IFF2 as 0, SP as 0x4002 and PC as 0x12fe. The present literals would reject this snapshot at IFF2, R, the mode, the border and SP, which shows that they describe a single template rather than the format. The second row sets only bit 0 of the flip-flop byte. That bit is IFF1, so IFF2 must still read as 0. Its stack is at 0x7ffe, so the saved word ends just before the object at 32768.

The last new row puts the stack at 0xfffc and an object of three bytes at 65533. The object covers the high byte of the saved program counter and runs to the last address, while the low byte still comes from the template. The expected PC must therefore be read from the RAM after the link and not from the state, so I keep the word(want, ...) check and change only the stack address in it. I stop at 0xfffc on purpose: SP becomes 0xfffe after the pop and still fits in 16 bits, so the test does not depend on how the library handles a wrap to zero.

The template has to be built and written inside the loop now, before each link, because it differs between rows. The trace should also name the stack address, since two rows share the address 32768 and the length 4096 with the present row for the usual place, and a failure would otherwise not say which of the three it belongs to.

The types need a little care. R, the mode and the border are int in the struct, so they compare with the accessors' results just as the present int literals do. The flip-flop byte is unsigned because it is masked with iff2bit, and the result of the mask becomes 1 or 0 before the comparison. The comment above header should also say that it describes the usual template, since other templates now replace some of its fields.

@@ -8,7 +8,7 @@
 
 using Reader = Folder;
 
-// The SNA header of the template: a value of its own in every field.
+// The SNA header of the usual template: a value of its own in every field.
 //   I, HL', DE', BC', F' A', HL, DE, BC, IY, IX, IFF2 (bit 2), R, F A, SP, IM, border
 const unsigned char header[headlen] = {0x11, 0x33, 0x22, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99,
                                        0xbb, 0xaa, 0xdd, 0xcc, 0xf0, 0xee, 0x57, 0x13, 0x68,
@@ -16,12 +16,28 @@
 constexpr std::size_t sp = 0xf000;
 constexpr std::size_t ramaddr = 16384;
 
-bytes snaptemplate()
+// The part of the saved state that differs from one template to another.
+struct state {
+    unsigned iff; // bit 0: IFF1, bit 2: IFF2
+    int r, im, border;
+    std::size_t sp, pc; // pc is saved on the stack, at sp
+};
+constexpr state usual = {0x04, 0x5a, 2, 5, sp, 0x8000}; // the values in header
+
+// A template with the state st; the registers that st does not name are those of header.
+bytes snaptemplate(const state &st)
 {
+    bytes head(reinterpret_cast<const char *>(header), headlen);
+    head[hdiff] = static_cast<char>(st.iff);
+    head[hdr] = static_cast<char>(st.r);
+    head[hdsp] = static_cast<char>(st.sp & 0xff);
+    head[hdsp + 1] = static_cast<char>(st.sp >> 8);
+    head[hdim] = static_cast<char>(st.im);
+    head[hdbdr] = static_cast<char>(st.border);
     bytes ram = pattern(snalen - headlen, 3);
-    ram[sp - ramaddr] = 0x00; // the saved program counter, 32768, on the stack
-    ram[sp - ramaddr + 1] = static_cast<char>(0x80);
-    return bytes(reinterpret_cast<const char *>(header), headlen) + ram;
+    ram[st.sp - ramaddr] = static_cast<char>(st.pc & 0xff);
+    ram[st.sp - ramaddr + 1] = static_cast<char>(st.pc >> 8);
+    return head + ram;
 }
 
 unsigned word(const bytes &b, std::size_t at)
@@ -34,17 +50,25 @@
 {
     const struct {
         std::size_t addr, len;
+        state st = usual;
     } cases[] = {
         {16384, 1000},      // the first byte of RAM
         {32768, 4096},      // the usual place
         {sp - 10, 100},     // over the saved program counter
         {65536 - 777, 777}, // up to the last byte of RAM
         {65536, 0},         // nothing behind the image
+        // Interrupts off, the stack at the first byte of RAM.
+        {32768, 4096, {0x00, 0x80, 0, 0, 0x4000, 0x12fe}},
+        // IFF1 without IFF2, the stack directly below the object.
+        {32768, 4096, {0x01, 0xff, 1, 7, 0x7ffe, 0x0038}},
+        // Both flip-flops, the object over the high byte of the saved program counter.
+        {65533, 3, {0x05, 0x7f, 1, 2, 0xfffc, 0x5b00}},
     };
-    const bytes tpl = snaptemplate();
-    put("image.sna", tpl);
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.addr) + " + " + std::to_string(c.len));
+        SCOPED_TRACE(std::to_string(c.addr) + " + " + std::to_string(c.len) + ", stack at " +
+                     std::to_string(c.st.sp));
+        const bytes tpl = snaptemplate(c.st);
+        put("image.sna", tpl);
         const bytes obj = pattern(c.len, static_cast<unsigned>(c.addr));
         put("prog.bin", obj);
         ASSERT_EQ(run({"prog.bin", std::to_string(c.addr)}).status, 0);
@@ -68,16 +92,16 @@
         EXPECT_EQ(libspectrum_snap_bc(s), 0xeef0);
         EXPECT_EQ(libspectrum_snap_iy(s), 0x1357);
         EXPECT_EQ(libspectrum_snap_ix(s), 0x2468);
-        EXPECT_EQ(libspectrum_snap_iff2(s), 1);
-        EXPECT_EQ(libspectrum_snap_r(s), 0x5a);
+        EXPECT_EQ(libspectrum_snap_iff2(s), (c.st.iff & iff2bit) != 0 ? 1 : 0);
+        EXPECT_EQ(libspectrum_snap_r(s), c.st.r);
         EXPECT_EQ(libspectrum_snap_f(s), 0x3c);
         EXPECT_EQ(libspectrum_snap_a(s), 0xc3);
-        EXPECT_EQ(libspectrum_snap_im(s), 2);
-        EXPECT_EQ(libspectrum_snap_out_ula(s) & 7, 5);
+        EXPECT_EQ(libspectrum_snap_im(s), c.st.im);
+        EXPECT_EQ(libspectrum_snap_out_ula(s) & 7, c.st.border);
         // The loader pops the program counter from the stack, wherever the
         // object left it.
-        EXPECT_EQ(libspectrum_snap_sp(s), sp + 2);
-        EXPECT_EQ(libspectrum_snap_pc(s), word(want, sp - ramaddr));
+        EXPECT_EQ(libspectrum_snap_sp(s), c.st.sp + 2);
+        EXPECT_EQ(libspectrum_snap_pc(s), word(want, c.st.sp - ramaddr));
     }
 }
 
